When a filter is set in nembra-top, a section that has lost rows to it looks the same as one that never had them. "ACTIVE DTCs (DM1)" can say "none" while other nodes are sending trouble codes, and the counts beside NODES and PGNS do not say that they are partial. Someone who forgets the filter can take a faulty bus for a healthy one. Each section that the filter applies to should say how many of its rows are hidden, after the existing text or on a closing line of its own. Sections with nothing hidden should read as they do today.

One filter value in ViewSettings picks rows by PGN or by source or destination address, and it applies to the nodes, both transfer sections, the trouble codes and the parameter groups. What gets lost is the fact that anything was left out. The comment above `shown` says so openly: a section whose rows are all filtered out says "none" as well. That one word therefore has two meanings, an empty section and a fully hidden one, and the reader cannot tell them apart.

This matters most for the trouble codes. Under "ACTIVE DTCs (DM1)", "none" reads as a statement about the health of the bus. The title line does carry the filter value, but the sections scroll in the terminal, and it takes some thought to connect a hex value in the title with a "none" further down. The place to say that rows are missing is the section that misses them.

The cause is that the closing check looks only at `shown == 0`, and the two headings print only the size of the filtered vector. The total is available in every case, because `snapshot.transfers`, `snapshot.ended`, `snapshot.dtcs`, `snapshot.nodes` and `snapshot.pgns` are all complete vectors. The number of hidden rows is the total minus the shown count, so I need no second counter in the loops and no change to how rows are picked.

I considered putting the number into every heading, which would look more uniform. The transfer and trouble-code headings are added before their rows are counted, though, so that would need either a separate counting pass or going back to rewrite a line already added. NODES and PGNS are different, because their headings come after the filtered vector is built and already hold a count. So those two get the number in the heading, and the other three get it on their last line, where "none" already stands.

Two small helpers cover this. `hidden_text` builds the phrase after a given lead and returns an empty string when nothing is hidden, so a heading can append it unconditionally. `closing_line` decides between three cases: no row shown, some rows shown and some hidden, and all rows shown. In the last case it returns nothing and the section gets no extra line, which is what happens today when `shown` is not 0.

Take a snapshot with two rows in `snapshot.dtcs`, both ruled out by the filter. Now `shown` stays 0 and the section prints "  none". With the helpers it prints "  none, 2 node(s) with DTCs hidden by the filter". If the filter lets one of the two through, the section today ends after that node's codes with no hint of the other. It then ends with "  1 node(s) with DTCs hidden by the filter".

For the headings, take four nodes of which one passes the filter. Today the heading is "NODES (1)", and it becomes "NODES (1), 3 node(s) hidden by the filter". A filter above 255 can only be a PGN, so it matches no node address, and the same four nodes then give "NODES (0), 4 node(s) hidden by the filter" instead of a bare zero. I keep the present text at the front in both headings and after "none", so anything that searches the output for "NODES (1)" or "  none" still finds it.

The unit needs some care for the trouble codes. Each entry of `snapshot.dtcs` is one node, which may hold several codes, so "2 DTC(s) hidden" would be wrong whenever a node has more than one. The phrase therefore counts nodes with DTCs. For the parameter groups I say "row(s)", because the snapshot keeps one entry per channel, PGN and source, and the same PGN from two senders is two rows.

Without a filter every row passes, so shown and total are equal, `hidden_text` is empty and the output is what it is today. An empty section still closes with plain "  none", which now only ever means that the snapshot has no such row. The new text goes through `add` like every other line, so it is cut to the width. On a very narrow terminal the end of the phrase can be lost, but the number comes early in it and is the last part I would want to lose. The comment above `shown` describes the old double meaning, so it has to change too, and the description at the top of the file should mention the count.

A test should pin the three cases of the closing line: nothing in the snapshot, everything hidden, and part hidden. It should also check both headings with a filter that lets some rows through, and check that no line contains "hidden by the filter" when no filter is set. One check at a small width would confirm that the longer lines still respect the limit.

@@ -3,8 +3,9 @@
  * the view settings, the sections (bus load, nodes, transfers in progress and ended, DM1 trouble
  * codes, parameter groups) and a key line. One ViewSettings filter value picks rows by PGN or by
  * source or destination address through wanted(), and its order sorts only the parameter-group
- * rows. Every line is cut to the width the caller gives. parse_filter turns what was typed after
- * `/` into a new filter, a cleared one, or a refusal.
+ * rows. A section that loses rows to the filter says how many. Every line is cut to the width the
+ * caller gives. parse_filter turns what was typed after `/` into a new filter, a cleared one, or a
+ * refusal.
  */
 #include "top_view.h"
 
@@ -63,6 +64,23 @@
     if (!settings.filter) return true;
     return (pgn && *pgn == *settings.filter) || matches_address(settings, first) ||
            matches_address(settings, second);
+}
+
+// Says after `lead` how many of a section's rows the filter hides: 1 of 3 nodes shown gives
+// ", 2 node(s) hidden by the filter". Empty when every row is shown, as is always so without a
+// filter.
+std::string hidden_text(const char* lead, std::size_t shown, std::size_t total, const char* what) {
+    if (shown >= total) return "";
+    return format("%s%zu %s hidden by the filter", lead, total - shown, what);
+}
+
+// The last line of a section whose heading has no count: "none" when it shows no row, and how many
+// rows the filter hides, if any. No line at all when the section shows every row it has.
+std::optional<std::string> closing_line(std::size_t shown, std::size_t total, const char* what) {
+    // Plain "none" is left for a section that is empty even without the filter.
+    if (shown == 0) return "  none" + hidden_text(", ", shown, total, what);
+    if (shown < total) return hidden_text("  ", shown, total, what);
+    return std::nullopt;
 }
 
 // Filled marks are done * width / total, capped at width; with total 0 the bar is empty. 5 of 20
@@ -152,7 +170,9 @@
             nodes.push_back(&node);
     }
     add("");
-    add(format("NODES (%zu)", nodes.size()));
+    // A filter above 255 is a PGN and matches no node, so the heading then counts them all as hidden.
+    add(format("NODES (%zu)", nodes.size()) +
+        hidden_text(", ", nodes.size(), snapshot.nodes.size(), "node(s)"));
     add("  ch  addr  NAME              state         first s ago  last s ago   frames  fr/s");
     for (const NodeRow* node : nodes) {
         std::string state = node_state_text(node->state);
@@ -169,8 +189,8 @@
 
     add("");
     add("TRANSFERS IN PROGRESS");
-    // Counts the rows past the filter, so a section whose rows are all filtered out says "none" as
-    // well.
+    // Counts the rows past the filter; closing_line compares it with all rows of the section, so that
+    // "none" alone means the snapshot has no such row.
     std::size_t shown = 0;
     for (const TransferRow& transfer : snapshot.transfers) {
         const TpProgress& p = transfer.progress;
@@ -182,7 +202,7 @@
                    pgn_acronym(p.pgn), bar(p.packets_seen, p.total_packets, 16).c_str(), p.packets_seen,
                    p.total_packets, p.size));
     }
-    if (shown == 0) add("  none");
+    if (const auto line = closing_line(shown, snapshot.transfers.size(), "transfer(s)")) add(*line);
     add("LAST TRANSFERS ENDED");
     shown = 0;
     for (const EndedTransferRow& ended : snapshot.ended) {
@@ -195,7 +215,7 @@
                    ended.complete ? "complete" : ("aborted: " + ended.reason).c_str(),
                    ago(snapshot.now_us, ended.ended_us).c_str()));
     }
-    if (shown == 0) add("  none");
+    if (const auto line = closing_line(shown, snapshot.ended.size(), "transfer(s)")) add(*line);
 
     add("");
     add("ACTIVE DTCs (DM1)");
@@ -211,7 +231,8 @@
             add("            " + dtc_text(dtc) + "  " + fmi_text(dtc.fmi));
         }
     }
-    if (shown == 0) add("  none");
+    // A row is one node with all its codes, so the hidden ones are counted as nodes, not as codes.
+    if (const auto line = closing_line(shown, snapshot.dtcs.size(), "node(s) with DTCs")) add(*line);
 
     std::vector<const PgnRow*> pgns;
     for (const PgnRow& pgn : snapshot.pgns) {
@@ -238,7 +259,9 @@
     std::stable_sort(pgns.begin(), pgns.end(),
                      [&key](const PgnRow* a, const PgnRow* b) { return key(a) < key(b); });
     add("");
-    add(format("PGNS (%zu)", pgns.size()));
+    // "row(s)", because one PGN has a row for each channel and source that sends it.
+    add(format("PGNS (%zu)", pgns.size()) +
+        hidden_text(", ", pgns.size(), snapshot.pgns.size(), "row(s)"));
     add("  ch  PGN    name    src   dst   count   msg/s  last data");
     for (const PgnRow* pgn : pgns) {
         // Decoded text, when the snapshot has it, replaces the raw bytes.
